The media playback tests cover running from one recording into the next and a map click that moves within the recording already playing. No test here covers choosing a moment from the event list in a different recording. In that case the window must load the other row and still honour the requested second. If the second were lost on the way, the row would quietly play from its start and these tests would still pass. Please cover this with real decoding, and make sure that playback which merely arrives at the requested second by playing through is not accepted.

The two existing cases each cover half of what an event jump needs. The card test crosses from one row into the next, but only because the first recording runs out, so the second row begins wherever it naturally begins. The map test does ask for a particular second, but for the row that is already playing. Its final check looks for row 0 at a second from 5 to 7. Neither case asks for a second in a row that still has to be loaded.

That combination is the fragile one. `MainWindows` exposes `onEventSeekRequested(int row, int second)` as a public slot, and its header says that playing from a second is a seek when the row already plays, and otherwise happens once the row has started. The second therefore has to be remembered while media is loaded and is applied later. If it were dropped, the user would pick an impact at second 6 and get the recording from its beginning, with no error anywhere.

I call the slot directly instead of clicking in the event list. A click would need a recording in which detection finds an event at a known second, so the test would then depend on thresholds and on the analysis having finished. Calling the slot with row 1 and second 6 pins the playback part alone. The wiring from the list to the slot is a separate matter, and it probably belongs in a test without real video.

The obvious check is that row 1 reports a second from 6 to 8. The upper bound allows for a late first tick, in the same way as the map test accepts 5 to 7 after asking for 5. That check alone is too weak, however. A row that ignores the request and plays from its start reports second 6 after about six seconds, which is well inside a 20000 ms timeout. I could shorten the timeout, but then a slow machine would fail for the wrong reason.

So I also check what must not have been reported. Suppose the request is lost and row 1 reports 0, 1, 2, 3, 4, 5, 6. The wait succeeds at 6, but the next check finds 3 and fails. Suppose instead that the request is honoured and the row reports 0 and then 6, or 6 straight away. The wait succeeds and neither 3 nor 4 is in the spy, so the test passes. The evidence is the sequence of reported seconds, not how long the run took.

I keep the forbidden range to 3 and 4 on purpose. The seek is applied only once the row has started, so an early tick from the start of the recording is legitimate, and I don't want to fail on it. Second 5 is directly below the target, where a rounded position could land. Ordinary playback from the start passes through both 3 and 4, so this narrow range still tells the two behaviours apart.

Both checks ask the same question as the `rowZeroAtFive` lambda in the map test: has a given row reported a second within given bounds? Writing that loop again inside the new case would leave two copies differing only in numbers. I move it into a small file-level function, `reportedWithin`, with inclusive bounds, and let the map test call it with row 0, 5 and 7. A report of second 5 on row 0 satisfies the lambda and the function alike, and a report of second 4 satisfies neither, so that check keeps its strength and its 5000 ms timeout.

For the setup I use two ten-second recordings at 320 by 240 with real video. Ten seconds leaves room after second 6 for a late tick and for checking that playback is still going. The test first waits until row 0 has reported a second from 1 to 9, so the request arrives while another recording is really playing and not while the window is still opening the folder. Like the card test, the new case skips when ffmpeg is missing, because the recordings cannot be encoded without it.

After the position checks I wait for `mediaState()` to be `PlayingState`. A jump that landed on the right second but left the player paused would not be what the slot promises. I use the waiting form because the position and the state reach the window through separate signals, and I have no reason to demand an order between them. Four seconds of the recording remain after second 6, which should be enough for that state to be seen.

I keep to front recordings here. The map test already compares the front and rear players after a seek, and a second channel would double the encoding work without making the loss of a remembered second any easier to detect. The class comment describes only the run from one recording into the next, so I extend it to mention moments chosen on the map or in the event list.

@@ -17,15 +17,28 @@
 #include <QtTest>
 
 // Real decoding under a real X server: a card of two short recordings with H.264 video
-// plays the first through to its end and then the second.
+// plays the first through to its end and then the second, and a moment chosen on the map or
+// in the event list is played from its second.
 class TestPlaybackMedia : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cardPlaysFromOneRecordingIntoTheNext();
+    void eventInAnotherRecordingPlaysFromItsSecond();
     void mapPageCallMovesPlaybackToThatSecond();
 };
+
+// Whether playlist row `row` has reported a second within first..last, both included.
+static bool reportedWithin(const QSignalSpy &positions, int row, qint64 first, qint64 last)
+{
+    for (const QList<QVariant> &position : positions) {
+        const qint64 second = position.at(0).toLongLong();
+        if (position.at(1).toInt() == row && second >= first && second <= last)
+            return true;
+    }
+    return false;
+}
 
 void TestPlaybackMedia::cardPlaysFromOneRecordingIntoTheNext()
 {
@@ -71,6 +84,41 @@
     const int speed = window.findChild<SpeedTray *>("wgt_Speed")->shownValue();
     QVERIFY2(speed > 0 && (speed == recording.track[1].speed || speed == recording.track[2].speed),
              qPrintable(QString::number(speed)));
+}
+
+// A moment chosen in the event list while another recording plays: its row is loaded and
+// plays from that second, not from its start.
+void TestPlaybackMedia::eventInAnotherRecordingPlaysFromItsSecond()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is needed to encode the recordings");
+    VideoParser::setParseDelayMs(0);
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir card;
+    const QString folder = card.path() + "/DCIM";
+    QVERIFY(QDir().mkpath(folder));
+    Simulator::Recording recording;
+    recording.track = Simulator::makeTrack(10);
+    recording.realVideo = true;
+    recording.width = 320;
+    recording.height = 240;
+    for (const char *name : {"20240517_083000_0000001F.MP4", "20240517_083100_0000011F.MP4"}) {
+        QString error;
+        QVERIFY2(Simulator::write(recording, folder + "/" + name, &error), qPrintable(error));
+    }
+
+    MainWindows window(nullptr);
+    window.show();
+    auto *area = window.findChild<PlayAreaManager *>("wgt_PlayArea");
+    QSignalSpy positions(area, &PlayAreaManager::positionChanged);
+    window.openFolder(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedWithin(positions, 0, 1, 9), 20000);
+
+    window.onEventSeekRequested(1, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedWithin(positions, 1, 6, 8), 20000);
+    // Played from its start, the row would have reported these seconds on its way to 6.
+    QVERIFY(!reportedWithin(positions, 1, 3, 4));
+    QTRY_COMPARE(window.mediaState(), QMediaPlayer::PlayingState);
 }
 
 // The map page's web channel call for track point 5 reaches the window: the playing row
@@ -130,13 +178,7 @@
                              10000);
     // The window follows to row 0 at that second; a busy machine may report the first tick
     // after the seek a second or two later.
-    const auto rowZeroAtFive = [&positions] {
-        for (const QList<QVariant> &p : positions)
-            if (p.at(1).toInt() == 0 && p.at(0).toLongLong() >= 5 && p.at(0).toLongLong() <= 7)
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(rowZeroAtFive(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedWithin(positions, 0, 5, 7), 5000);
 }
 
 QTEST_MAIN(TestPlaybackMedia)
